Let someone running the handheld emulator ask it what it is doing. It serves a limited number of connections, holds received blocks within a memory limit and allows a limited number of password attempts, but nothing tells on request how near those limits it is or which connections take up the places. SIGUSR1 currently ends the process. While the emulator is serving, that signal should instead make it write a status to its log: those figures, any pause in accepting, and each served connection's number and age. Serving must go on undisturbed, and SIGINT and SIGTERM must still stop it.

The accept loop knows three reasons to return from `await`: a connection, nothing in particular, and a stop. An operator who wonders why a client is turned away can therefore only stop the emulator or read back through its log. The figures that would answer the question exist while it runs: `workers_` holds the sessions, the memory budget knows what is reserved, and the shared attempts counter is live. What is missing is a way to ask for them.

A signal suits a command-line server like this one, because it already takes its stop requests that way and needs no new option or protocol frame. I choose SIGUSR1 because it has no fixed meaning, and its default action is to terminate the process, so nobody can sensibly be sending it to a running emulator today. That termination is the one present behaviour that a user loses.

The obvious route is to send the request through the pipe that `await` polls as `gSignalPipe[0]`, next to the stop signals. I reject it because any readable byte there currently means `Wake::Stop`. I would have to give the bytes meanings and drain them, and the handler and the reader could then run on the same thread. If many requests filled the pipe, a blocking write in the handler would wait for a reader that cannot run. The pipe should keep its single meaning.

There is a second danger, which is the session threads. A signal sent to the process may be delivered to any thread that does not block it. The sessions read through `FrameSocket`, which sets a receive time-out on its socket, and on Linux a receive with such a time-out fails with `EINTR` even when the handler asks for restarting. Whether `FrameSocket` retries is something I would have to check, and I prefer a design in which the question does not arise.

So SIGUSR1 is blocked before the first session starts. Threads inherit the mask of the thread that creates them, and `startSession` creates them from the accept loop, so every session thread has the signal blocked from its first instruction. The signal gets through only while the accept loop waits, because `ppoll` swaps in `gWaitMask` for the duration of the wait. That mask is the process's earlier mask with SIGUSR1 taken out, so SIGINT and SIGTERM are treated during the wait as they were before.

Using `ppoll` rather than unblocking the signal around a plain `poll` matters. With separate calls, a signal could arrive after the unblocking but before the wait begins, and with no workers that wait has no time limit, so the report could be delayed indefinitely. `ppoll` changes the mask and starts waiting as one step. It is as platform-specific as the `accept4` this program already relies on, so it should cost no portability.

The handler then has almost nothing to do: it sets `gReportAsked`, a `volatile sig_atomic_t`. Since it runs only on the thread inside `ppoll`, `await` can test and clear the flag afterwards without a race. A request that arrives while the loop is accepting or logging stays pending and is taken at a later wait. Several requests sent in that time merge into one, which is right for a status.

I test the flag before looking at the result of `ppoll`, not only in the `EINTR` branch. The handler may run even though a descriptor is ready too, and returning `Wake::Report` first loses nothing, because a waiting connection or a stop byte is still there at the next wait. If SIGTERM and SIGUSR1 arrive together, the status is written and the loop then stops. An interruption without the flag still gives `Wake::Nothing`, and any other failure still logs its `poll: ` line and stops.

The time limit needs converting, since `ppoll` takes a `timespec` where `poll` takes milliseconds. A negative `wait` means no limit, and that becomes a null pointer. For the 200 ms reaping interval, `wait.count()` is 200, which gives 0 seconds and 200,000,000 nanoseconds. A pause of 1,000 ms gives 1 second and 0 nanoseconds. The reaping rhythm therefore stays as it is.

`report` calls `reap` first, because a session may have finished since the loop last collected them, and a finished one should not be shown as taking a place. It then logs the connections served against `maxConnections`, the number accepted since the start, and the bytes held against `maxMemoryBytes`. The password line appears only when a password is set, and the count is kept from going below zero, as sessions that answer wrongly at the same moment can each decrement it. If the loop is resting after running out of descriptors or memory, a line says for how many milliseconds more.

To list connections, a `Worker` has to carry its number and start time, which at present it does not: it holds only the socket, the finished flag and the thread. The number is the one passed to `startSession`, so a status line can be matched with that session's other log lines. I stop at number and age on purpose. Showing messages received would mean sharing counters between each session thread and the accept loop, which is a larger step than this question needs.

Take an emulator with the default limit of 32 connections, a password with 10 attempts left, and two sessions, numbers 3 and 5, started 40 and 7 seconds ago. Five connections have been accepted and no blocks are held. Under the present lines SIGUSR1 terminates it and both clients lose their connections. Under the new lines the log says that 2 of at most 32 connections are being served and 5 were accepted, that 0 of 1073741824 bytes are held, and that 10 password attempts are left. Then come `connection 3: served for 40 s` and `connection 5: served for 7 s`, and both sessions go on.

The second example is an idle emulator. `workers_` is empty and nothing is resting, so `wait` is -1 and `ppoll` gets no limit. SIGUSR1 interrupts the wait, `await` returns `Wake::Report`, and the status shows 0 connections. The next pass waits again without a limit. Once the loop has ended, the signal remains blocked, so a late SIGUSR1 neither kills the emulator nor produces a report during shutdown.

`watchReportSignal` runs in `startListening` before the `listening on` line goes to standard output, so a script that waits for that line can send SIGUSR1 safely. A test should do that, open a connection, send the signal, look for the status on standard error, and then complete a transfer on the same connection to show that its reads were not disturbed. It should also send the signal with no connection open, and finish with SIGTERM to check that the emulator still stops normally.

@@ -368,6 +368,8 @@
 };
 
 struct Worker {
+  int number;                                   // of its connection, as the log names it
+  std::chrono::steady_clock::time_point since;  // when its session started
   std::shared_ptr<dp::FrameSocket> socket;
   std::shared_ptr<std::atomic<bool>> finished;
   std::thread thread;
@@ -411,8 +413,34 @@
   return true;
 }
 
+// Set by SIGUSR1, which is let through only while the accept loop waits: the loop's thread
+// alone sets and clears it.
+volatile sig_atomic_t gReportAsked = 0;
+// The signals blocked while the accept loop waits: those blocked at the start, less SIGUSR1.
+sigset_t gWaitMask;
+
+void onReportSignal(int) {
+  gReportAsked = 1;
+}
+
+// SIGUSR1 asks the accept loop for a status report. It is blocked from here on, and the
+// session threads inherit that, so that it never interrupts a session's reads or a line
+// being logged; one that comes while the loop is busy stays pending until its next wait.
+// REQUIRES: no session has been started.
+void watchReportSignal() {
+  sigset_t report;
+  sigemptyset(&report);
+  sigaddset(&report, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &report, &gWaitMask);
+  sigdelset(&gWaitMask, SIGUSR1);
+  struct sigaction action {};
+  action.sa_handler = onReportSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Takes connections until a stop signal, serving each on a thread of its own, and gives
-// finished sessions' threads and descriptors back as it goes.
+// finished sessions' threads and descriptors back as it goes. Logs its status when SIGUSR1
+// asks for it.
 class AcceptLoop {
  public:
   AcceptLoop(int listener, Shared& shared) : listener_(listener), shared_(shared) {}
@@ -431,13 +459,41 @@
       reap();
       const Wake wake = await();
       if (wake == Wake::Stop) return;
+      if (wake == Wake::Report) report();
       if (wake == Wake::Connection) acceptOne();
     }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  enum class Wake { Connection, Nothing, Stop };
+  enum class Wake { Connection, Report, Nothing, Stop };
+
+  // Logs how near its limits the emulator is and which connections take up its places.
+  void report() {
+    reap();  // a session that has ended meanwhile takes up none
+    const ServeOptions& options = shared_.options;
+    const Clock::time_point now = Clock::now();
+    log("status: serving " + std::to_string(workers_.size()) + " of at most " +
+        std::to_string(options.maxConnections) + " connections; " + std::to_string(connections_) +
+        " accepted since the start");
+    log("status: holding " + std::to_string(shared_.memory.used()) + " of at most " +
+        std::to_string(options.maxMemoryBytes) + " bytes of blocks");
+    if (options.password) {
+      // Sessions that fail at the same moment may count below zero.
+      const int32_t left = std::max<int32_t>(shared_.attempts.load(), 0);
+      log("status: " + std::to_string(left) + " password attempts left");
+    }
+    if (now < resumeAt_) {
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - now);
+      log("status: out of descriptors or memory, accepting again in " +
+          std::to_string(pause.count()) + " ms");
+    }
+    for (const Worker& w : workers_) {
+      const auto served = std::chrono::floor<std::chrono::seconds>(now - w.since);
+      log("status: connection " + std::to_string(w.number) + ": served for " +
+          std::to_string(served.count()) + " s");
+    }
+  }
 
   // Joins the threads of finished sessions.
   void reap() {
@@ -448,8 +504,8 @@
     });
   }
 
-  // Waits for a connection (unless resting after exhaustion), a stop signal, or the time
-  // to reap again.
+  // Waits for a connection (unless resting after exhaustion), a stop signal, a request for
+  // a status report, or the time to reap again.
   Wake await() {
     // Finished sessions give their descriptors back within this time, whether or not
     // anyone connects meanwhile.
@@ -461,7 +517,18 @@
     if (!workers_.empty()) wait = wait.count() < 0 ? kReapEvery : std::min(wait, kReapEvery);
     pollfd fds[2] = {{listener_, static_cast<short>(resting ? 0 : POLLIN), 0},
                      {gSignalPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+    timespec limit{};
+    if (wait.count() > 0) {
+      limit.tv_sec = wait.count() / 1000;
+      limit.tv_nsec = (wait.count() % 1000) * 1000000;
+    }
+    // Lets SIGUSR1 through for just as long as it waits, so that none slips in between.
+    const int ready = ppoll(fds, 2, wait.count() < 0 ? nullptr : &limit, &gWaitMask);
+    if (gReportAsked) {
+      gReportAsked = 0;
+      return Wake::Report;  // whatever else is ready still is at the next wait
+    }
+    if (ready < 0) {
       if (errno == EINTR) return Wake::Nothing;
       log(std::string("poll: ") + std::strerror(errno));
       return Wake::Stop;
@@ -508,7 +575,7 @@
         socket->shutdown();
         finished->store(true);
       });
-      workers_.push_back({socket, finished, std::move(thread)});
+      workers_.push_back({number, Clock::now(), socket, finished, std::move(thread)});
     } catch (const std::system_error& e) {
       // No thread to serve it: tell the PC and go on serving the others.
       log("connection " + std::to_string(number) + ": cannot start its thread: " + e.what());
@@ -537,6 +604,7 @@
   }
   if (bound.kind == DeviceAddress::Kind::Unix) socketFile.path = bound.path;
   if (!watchStopSignals()) return {};
+  watchReportSignal();
   std::cout << "listening on " << bound.text() << std::endl;
   return listener;
 }
